The tableau tests mostly hold one tableau path against another: rows against bit-sliced, twin against rows, batches against single gates. Measurement outcomes are only compared that way. A wrong sign rule or a wrong collapse shared by these paths would pass unnoticed. Check the gates, the row products of stabilizers and both measurement functions against an independent dense state of a few qubits, including signs, random draws and the scratch row. On the larger sizes, where a dense state is impossible, also check that the generators still commute and anticommute as a stabilizer tableau requires.

The checks I am extending share one shape. The copied bit-sliced tableau is compared with `direct`, the batched twin with `after_first`, the run of single gates with `reference.back()`, and the large twin with `after`. Each expected value is itself a tableau taken earlier from the same program. That is the right way to show that the paths agree, but agreement says nothing about whether the common answer is correct.

Measurement is the weakest spot. The results of `qn5_measure` are compared with those of `qn5_measure_rows`, and the tableau afterwards with `want_tab[k]`. If the row version collapsed onto the wrong sign and the twin followed the same rule, every one of those comparisons would still hold. The header promises much more than agreement: mode 1 reports -1, 0 or +1, mode 0 draws one `sv_rand64` only for a random outcome, and a deterministic outcome leaves its product in the scratch row.

The independent reference has to be something other than a tableau. For a handful of qubits a dense state is ideal: a vector of complex amplitudes on which each of the six gates takes a line or two. A generator with its sign is then an operator that can be applied to that vector, and its meaning becomes a plain statement about amplitudes.

The obvious candidate is the state-vector simulator, whose header this file already includes. I decide against it for two reasons. The header declares kernels for one-qubit gates but none for CNOT, so the test would have to reach into the amplitude arrays anyway. Its state also lives in the global record, and I do not want tableau tests to leave a state vector behind for whatever runs next. A local `Dense` vector avoids both problems, and only the constant `SV_H` is borrowed.

Applying a generator needs care with Y. A qubit with both the x and the z bit set stands for Y, which equals i times X times Z, so each such qubit contributes one factor of i. Each z bit that meets a set bit of the basis index contributes -1, and so does the sign byte. `apply_generator` adds these up as a power of i modulo 4 and writes to index `k ^ x`. It uses `at` there, so a stray padding bit fails the test instead of writing out of bounds.

Take one qubit with H and then S. The amplitudes are 0.7071 and 0.7071i, and the stabilizer should be Y, with x = 1, z = 1 and sign 0. Applying it sends 0.7071 at index 0 to 0.7071i at index 1, and 0.7071i at index 1 to 0.7071 at index 0, so the state is unchanged and the gap is 0. If every gate path wrongly stored sign 1, a comparison between tableaux would still pass. The dense check would instead find a gap of about 1.414.

Destabilizers deserve the same treatment, and there is a neat way to get it. If U is the circuit so far, destabilizer g is X on qubit g carried through U. It must therefore take U applied to all zeros to U applied to the basis state with only bit g set. Running n extra dense states alongside the main one checks the sign of each destabilizer too. The gate test does this after every gate on the three paths: rows, bit-sliced with a copy back, and the twin with `qn5_sync`.

For measurement, the probability of reading 1 on a stabilizer state is 0, one half or 1. Rounding twice that probability gives 0, 1 or 2, and subtracting 1 gives exactly the value mode 1 should return. I first assert that the probability really is close to a multiple of one half, so rounding cannot hide an error in the dense state itself. A random outcome is taken from the program and the dense state is projected onto it; the stabilizers must then fix the projected state.

A Bell pair shows the sequence. After H on qubit 0 and CNOT from 0 to 1, qubit 0 has probability 0.5, so mode 1 must return 0 and mode 0 must use one draw. Suppose the outcome is 1: the dense state becomes both qubits set. Measuring qubit 1 must then give +1 in mode 1 and 1 in mode 0, with no draw. The scratch row must hold no x bits, a z bit on qubit 1 only, and sign 1. Comparing the twin with the rows would not notice if both returned 0 for qubit 1.

The draw count is checked by replaying it. I save `sv_rng_s`, measure, put the saved value back, call `sv_rand64` once if the outcome was random, and compare the two states. That pins the promise of one draw without repeating the generator's formula in the test. I also count random and deterministic outcomes for each entry point and require both, so the test cannot pass by exercising only one branch.

Dense states stop being practical long before 65 qubits, so the large cases need a structural check instead. Destabilizer g must anticommute with stabilizer g, and every other pair among the 2n generators must commute. Gates preserve this, and so does a correct collapse. Together with the dense check it also rules out dependent stabilizers, which could fix the right state without determining it. The scratch row is no part of this relation and stays out.

Checking all pairs at 8200 qubits would mean over a hundred million row comparisons, which is too slow for a unit test. `expect_paired_generators` therefore reads all pairs up to 260 generators. Above that it always checks each partner pair and samples the others with a step of a hundredth of the generator count. At 8200 qubits the step is 164, which still spreads the samples over the whole tableau.

Where this check goes matters. The scrambled measurement cases start from random bits and are no stabilizer state, so they are excluded. In the batch test I place it right after the first batch, because the later `qn5_rowsum(h, i)` on arbitrary rows legitimately breaks the pairing. The scratch bits which that test sets on purpose do no harm, since the scratch row is not examined.

Row products get their own small test. Multiplying one stabilizer by a different one gives another stabilizer of the same state, so after each `qn5_rowsum` between two stabilizer rows the dense state must still be fixed, sign included. All existing checks stay as they are. The helpers that assert return only from themselves, so the loops with dense checks stop on `HasFatalFailure` rather than printing a cascade from one wrong step.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,88 @@
         gates.push_back({code, q, q2});
     }
     return gates;
+}
+
+// A dense state of a few qubits, bit q of the index being qubit q. It shares
+// nothing with the tableaux, so it can tell when all of them are wrong alike.
+using Dense = std::vector<std::complex<double>>;
+
+Dense basis_state(int n, std::size_t index) {
+    Dense v(std::size_t{1} << n);
+    v[index] = 1.0;
+    return v;
+}
+
+// One gate on the dense state, with the gate codes of stabilizer.h.
+void dense_gate(Dense& v, const Gate& g) {
+    const std::complex<double> i_unit{0.0, 1.0};
+    const std::size_t bit = std::size_t{1} << g.q;
+    if (g.code == 2) {
+        const std::size_t target = std::size_t{1} << g.q2;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if ((k & bit) && !(k & target)) std::swap(v[k], v[k | target]);
+        return;
+    }
+    for (std::size_t lo = 0; lo < v.size(); ++lo) {
+        if (lo & bit) continue;
+        const std::size_t hi = lo | bit;
+        const std::complex<double> a = v[lo], b = v[hi];
+        switch (g.code) {
+            case 0: v[lo] = (a + b) * SV_H, v[hi] = (a - b) * SV_H; break;
+            case 1: v[hi] = i_unit * b; break;
+            case 3: v[lo] = b, v[hi] = a; break;
+            case 4: v[hi] = -b; break;
+            case 5: v[lo] = -i_unit * b, v[hi] = i_unit * a; break;
+            default: break;
+        }
+    }
+}
+
+// Generator g of the row-major tableau, sign included, applied to v. A qubit
+// with both its x and z bit set holds Y = iXZ.
+Dense apply_generator(int g, const Dense& v) {
+    const std::complex<double> powers_of_i[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const uint64_t x = qn5_x[std::size_t(g) * qn5_wpr], z = qn5_z[std::size_t(g) * qn5_wpr];
+    Dense out(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const int power = std::popcount(x & z) + 2 * std::popcount(k & z) + 2 * int(qn5_r[g]);
+        out.at(k ^ x) = powers_of_i[power % 4] * v[k];
+    }
+    return out;
+}
+
+double largest_gap(const Dense& a, const Dense& b) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+// Checks that every stabilizer of the row-major tableau leaves v as it is.
+void expect_stabilizers_fix(const Dense& v, const std::string& where) {
+    for (int g = qn5_n; g < 2 * qn5_n; ++g)
+        ASSERT_LT(largest_gap(apply_generator(g, v), v), 1e-9) << where << ", generator " << g;
+}
+
+bool anticommute(int g, int h) {
+    const uint64_t *xg = qn5_x + std::size_t(g) * qn5_wpr, *zg = qn5_z + std::size_t(g) * qn5_wpr;
+    const uint64_t *xh = qn5_x + std::size_t(h) * qn5_wpr, *zh = qn5_z + std::size_t(h) * qn5_wpr;
+    int odd = 0;
+    for (int w = 0; w < qn5_wpr; ++w) odd ^= std::popcount((xg[w] & zh[w]) ^ (zg[w] & xh[w])) & 1;
+    return odd != 0;
+}
+
+// Checks what holds in every stabilizer tableau of any size: destabilizer g
+// anticommutes with stabilizer g, all other pairs commute. Large tableaux
+// have all their partners checked but only a spread of the other pairs.
+void expect_paired_generators() {
+    const int gens = 2 * qn5_n, step = gens <= 260 ? 1 : gens / 100;
+    for (int g = 0; g < gens; ++g) {
+        if (g < qn5_n) {
+            ASSERT_TRUE(anticommute(g, g + qn5_n)) << "n " << qn5_n << " generator " << g;
+        }
+        for (int h = g + 1; h < gens; h += step)
+            ASSERT_EQ(anticommute(g, h), h == g + qn5_n) << "n " << qn5_n << " generators " << g << ", " << h;
+    }
 }
 
 TEST(QuantumTableauInit, AllZerosStateAndClamping) {
@@ -72,6 +159,7 @@
         const Tableau direct = take_qn5();
         ASSERT_EQ(qn6_copy_to_qn5(), 0);
         EXPECT_TRUE(take_qn5() == direct) << c.requested;
+        expect_paired_generators();
     }
     // One row word up to 64 qubits; qubit 64 is bit 0 of the second word.
     qn5_init(65);
@@ -130,6 +218,45 @@
         EXPECT_EQ(qn5_r[0], 0);
         EXPECT_TRUE(z_bit(0, 0));
     }
+}
+
+// Every generator after every gate, on the three paths a gate can take. With
+// U the circuit so far, stabilizers fix U|0...0> and destabilizer g, which is
+// U X_g U^-1, takes it to U applied to the basis state with only bit g set.
+TEST(QuantumTableauGates, GeneratorsMatchTheDenseState) {
+    const char* const paths[] = {"rows", "bit-sliced", "twin"};
+    for (int path = 0; path < 3; ++path)
+        for (int n : {1, 2, 3, 5}) {
+            std::mt19937 rng{uint32_t(n) + 21};
+            const std::vector<Gate> gates = random_gates(rng, n, 60);
+            Dense zeros = basis_state(n, 0);
+            std::vector<Dense> ones;
+            for (int g = 0; g < n; ++g) ones.push_back(basis_state(n, std::size_t{1} << g));
+            ASSERT_EQ(qn5_init(n), 0);
+            ASSERT_EQ(qn6_init(n), 0);
+            ASSERT_TRUE(path != 2 || qn5_batch_begin(1000)) << n;
+            for (std::size_t k = 0; k < gates.size(); ++k) {
+                const Gate& gate = gates[k];
+                dense_gate(zeros, gate);
+                for (Dense& one : ones) dense_gate(one, gate);
+                if (path == 0) {
+                    qn5_gate(gate.code, gate.q, gate.q2);
+                } else if (path == 1) {
+                    qn6_gate(gate.code, gate.q, gate.q2);
+                    ASSERT_EQ(qn6_copy_to_qn5(), 0);
+                } else {
+                    qn5_gate_batched(gate.code, gate.q, gate.q2);
+                    qn5_sync();
+                }
+                const std::string where =
+                    std::string(paths[path]) + ", n " + std::to_string(n) + ", gate " + std::to_string(k);
+                expect_stabilizers_fix(zeros, where);
+                if (::testing::Test::HasFatalFailure()) return;
+                for (int g = 0; g < n; ++g)
+                    ASSERT_LT(largest_gap(apply_generator(g, zeros), ones[std::size_t(g)]), 1e-9)
+                        << where << ", generator " << g;
+            }
+        }
 }
 
 TEST(QuantumTableauGates, InvalidArgumentsChangeNothing) {
@@ -202,6 +329,7 @@
         EXPECT_EQ(qn5_wpr, (n + 63) / 64);
         expect_clean_padding();
         EXPECT_TRUE(take_qn5() == direct) << "n " << n;
+        expect_paired_generators();
     }
 }
 
@@ -319,6 +447,7 @@
         for (const Gate& g : first) qn5_gate_batched(g.code, g.q, g.q2);
         qn5_sync();
         EXPECT_TRUE(take_qn5() == after_first) << "n " << n;
+        expect_paired_generators();  // not further down: the row product there breaks the pairs
         // Only read since: the twin is still current, so even a short batch stays on it.
         ASSERT_TRUE(qn5_batch_begin(int64_t(second.size()))) << n;
         for (const Gate& g : second) qn5_gate_batched(g.code, g.q, g.q2);
@@ -365,6 +494,7 @@
         }
         qn5_sync();
         EXPECT_TRUE(take_qn5() == reference.back()) << "n " << n;
+        expect_paired_generators();
         // The twin is current: even a one-gate batch is taken on it.
         EXPECT_TRUE(qn5_batch_begin(1)) << "n " << n;
     }
@@ -449,8 +579,85 @@
             qn5_sync();
             ASSERT_TRUE(take_qn5() == want_tab[k])
                 << "n " << c.n << (c.scrambled ? " scrambled" : "") << " round " << k;
+            if (!c.scrambled) expect_paired_generators();
         }
         EXPECT_EQ(sv_rng_s, want_rng) << "n " << c.n;
+    }
+}
+
+// Looks at qubit q, then measures it, through the given entry point, and
+// checks both against the dense state v, which collapses along. Counts the
+// deterministic outcomes in seen[0] and the random ones in seen[1].
+void measure_against_dense(Dense& v, int q, int32_t (*measure)(int32_t, int32_t), int (&seen)[2],
+                           const std::string& where) {
+    double p1 = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if ((k >> q) & 1) p1 += std::norm(v[k]);
+    // A stabilizer state reads 1 with probability 0, 1/2 or 1.
+    const int halves = int(std::lround(2.0 * p1));
+    ASSERT_NEAR(p1, 0.5 * halves, 1e-9) << where;
+    const bool random = halves == 1;
+    ++seen[random ? 1 : 0];
+
+    const uint64_t rng_before = sv_rng_s;
+    ASSERT_EQ(measure(q, 1), halves - 1) << where;
+    ASSERT_EQ(sv_rng_s, rng_before) << where << ": looking must not draw";
+    const int32_t outcome = measure(q, 0);
+    const uint64_t rng_after = sv_rng_s;
+    sv_rng_s = rng_before;
+    if (random) sv_rand64();
+    ASSERT_EQ(rng_after, sv_rng_s) << where << ": one draw when random, else none";
+    ASSERT_TRUE(outcome == 0 || outcome == 1) << where << ": " << outcome;
+
+    qn5_sync();
+    if (random) {
+        const double scale = 1.0 / std::sqrt(outcome == 1 ? p1 : 1.0 - p1);
+        for (std::size_t k = 0; k < v.size(); ++k) v[k] *= int((k >> q) & 1) == outcome ? scale : 0.0;
+    } else {
+        ASSERT_EQ(outcome, halves / 2) << where;
+        // The scratch row holds the product read: Z on q, signed by the outcome.
+        for (int k = 0; k < qn5_n; ++k) {
+            ASSERT_FALSE(x_bit(2 * qn5_n, k)) << where << ", scratch qubit " << k;
+            ASSERT_EQ(z_bit(2 * qn5_n, k), k == q) << where << ", scratch qubit " << k;
+        }
+        ASSERT_EQ(int(qn5_r[2 * qn5_n]), outcome) << where;
+    }
+    expect_stabilizers_fix(v, where);
+    expect_paired_generators();
+    ASSERT_EQ(measure(q, 1), outcome == 1 ? 1 : -1) << where << ": looking again";
+}
+
+// Outcomes, draws, scratch row and collapsed tableau of both entry points
+// are what a dense state gives, over rounds of gates and measurements.
+TEST(QuantumTableauMeasure, OutcomesAndCollapseMatchTheDenseState) {
+    for (const bool on_rows : {true, false}) {
+        int seen[2] = {0, 0};
+        for (int n : {1, 2, 4, 6}) {
+            std::mt19937 rng{uint32_t(n) * 13 + 2};
+            Dense v = basis_state(n, 0);
+            ASSERT_EQ(qn5_init(n), 0);
+            sv_rng_s = 2024;
+            for (int round = 0; round < 12; ++round) {
+                ASSERT_TRUE(on_rows || qn5_batch_begin(1000)) << n;
+                for (const Gate& g : random_gates(rng, n, 4 * n + 4)) {
+                    dense_gate(v, g);
+                    if (on_rows)
+                        qn5_gate(g.code, g.q, g.q2);
+                    else
+                        qn5_gate_batched(g.code, g.q, g.q2);
+                }
+                for (int m = 0; m <= n; ++m) {
+                    const int q = int(rng() % uint32_t(n));
+                    const std::string where = std::string(on_rows ? "rows" : "after a batch") + ", n " +
+                                              std::to_string(n) + ", round " + std::to_string(round) + ", q " +
+                                              std::to_string(q);
+                    measure_against_dense(v, q, on_rows ? qn5_measure_rows : qn5_measure, seen, where);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
     }
 }
 
@@ -477,6 +684,7 @@
     EXPECT_EQ(qn5_measure(n - 1, 0), want[2]);
     qn5_sync();
     EXPECT_TRUE(take_qn5() == after);
+    expect_paired_generators();
 }
 
 TEST(QuantumTableauBatches, ReinitialisingDropsAPendingBatch) {
@@ -567,6 +775,27 @@
     }
 }
 
+// The product of two stabilizers of a state is a stabilizer of it too, so
+// the dense state stays fixed, signs included, however often rows multiply.
+TEST(QuantumTableauRowsum, ProductsOfStabilizersFixTheDenseState) {
+    for (int n : {2, 3, 6}) {
+        std::mt19937 rng{uint32_t(n) + 31};
+        Dense v = basis_state(n, 0);
+        ASSERT_EQ(qn5_init(n), 0);
+        for (const Gate& g : random_gates(rng, n, 12 * n)) {
+            dense_gate(v, g);
+            qn5_gate(g.code, g.q, g.q2);
+        }
+        for (int k = 0; k < 40; ++k) {
+            const int h = n + int(rng() % uint32_t(n)), i = n + int(rng() % uint32_t(n));
+            if (h == i) continue;
+            qn5_rowsum(h, i);
+            expect_stabilizers_fix(v, "n " + std::to_string(n) + ", product " + std::to_string(k));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(QuantumTableauRowsum, RowWithItselfIsTheIdentity) {
     for (int n : {5, 130}) {
         qn5_init(n);
